The code that works out a listed file's running name is harder to follow than it needs to be. The rule that a script is named by "#!" and its path is written twice, once for links and once for plain files. Resolving a path's links and freeing the result is also done by hand in two places. The root folder's special slash is handled separately where a path is split and where it is joined, though the two must agree. Please give each of these rules one home, with names, caching and watching unchanged.

The central function is LookAt, which gives a file's running name and, through the bool& parameter lasting, says whether that name holds until the file itself changes. It has four returns. Two of them end in the same choice: if StartsAsScript(whole) is true the name is "#!" plus the whole path, otherwise it is a base name. The only difference is whose base name is used, the link target's or the file's own. A change to the script rule would have to be made in both branches, and a miss in one would give links and plain files different rules.

The out-parameter adds to the reading cost. LookAt sets lasting to true at the top and to false inside the link branch, so the reader has to trace assignments to learn what each return reports. NameOf has to declare a lasting variable before its first call, and in the branch for a path without a slash it passes that variable and then ignores it. A small struct returned by value, holding the name and the flag, states both results at each return.

The realpath handling is the second duplication. LookAt calls ::realpath, checks for nullptr, takes the base name and calls ::free. Watch calls ::realpath, compares the result with the path, and calls std::free. Both are correct, but each carries a raw pointer that must be released on the right line. One helper that returns an owned value leaves a single place where the buffer is freed.

I make that helper return std::optional<std::string> rather than an empty string on failure. Watch needs the path to resolve and to equal its own resolved form. An empty optional never compares equal to a string, so the single comparison RealPath(path) != path covers both the failed and the differing case. With an empty string as the failure value, an empty path would compare equal to a failed lookup. NameOf probably never passes such a path, but I prefer a comparison that does not depend on it. The code already uses an if statement with an initializer and structured bindings, so it is C++17 and std::optional is available.

The third pair is splitting and joining paths. NameOf derives the folder from a whole path and writes "/" when the only slash is the first character. Refresh rebuilds the whole path from the folder and the event's file name, and there it must avoid doubling the slash for the root. These two expressions are inverses: the string that Refresh erases from names_ has to be exactly the key that NameOf stored. Placing FolderOf and FileIn next to each other makes that dependency plain.

The file /init shows why they must agree. NameOf finds the slash at position 0, so the folder is "/". When an event for init arrives in that folder, Refresh builds "/init" and erases that key. A plain join would build "//init", which matches no stored key, and the old name would stay in names_. FolderOf("/init") still gives "/", and FileIn("/", "init") still gives "/init". For /usr/bin/tool the two give "/usr/bin" and "/usr/bin/tool", as the present expressions do.

In LookAt, the simplification is to decide first which path supplies the base name, and then apply the script rule once. For a link that path is what RealPath returns, and for anything else it is whole. Suppose /usr/bin/tool is a link to the binary /opt/tool/run. The present code sets lasting to false and returns "run", and the new code returns "run" with lasting false. If the target is a script instead, both return "#!/usr/bin/tool", because the script is named by the path it was started with and not by its target.

I keep the early return for a link that cannot be resolved. It is tempting to fall back to whole and let StartsAsScript decide, since opening a dangling link normally fails and the answer would be the link's own base name anyway. But realpath and open are separate calls, and the target may appear between them, so the fallback could give a different name in that window. The guard costs one line and keeps the result as it is: the base name of whole, with lasting false. A path for which lstat fails keeps its base name with lasting true.

The order of work in NameOf matters and must not move. The folder is watched before the file is looked at, so that no change falls between the two. FolderOf only handles strings, so calling it early is harmless, and the call to LookAt stays after Watch. Binding the returned struct to name and lasting lets the condition that follows, and the names_.emplace under it, read as they do now.

The header describes whole as an absolute path, yet NameOf also handles a string without any slash by setting unsteady_ and looking at the file directly. I keep that branch. FolderOf returns an empty string for a bare name, and this cannot be confused with a real folder: a slash at position 0 gives "/", and a later slash leaves at least one character before it. NameOf therefore tests path.empty() where it tested for npos.

I considered splitting the event loop in Refresh as well, since it is the longest function here. Moving its handling into a member function would need a declaration in the header, and it is a separate question from how names and paths are formed. In that function only the expression that rebuilds the file path changes, so the handling of lost watches and overflow is not at risk.

Tests should pin the names through NameOf: a plain binary, a plain script, a link to each, a dangling link and a missing file. A further case should take the name of a file in a watched folder, rewrite the file from a binary into a script, call BeginLooks, and expect the "#!" form on the next call. That exercises the split and the join together. The root folder case is awkward to test without privileges, so there I rely on reading FolderOf and FileIn side by side.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +19,27 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The folder a path lies in; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The whole path of a file in a folder: what FolderOf took apart.
+std::string FileIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "/" : folder + "/") + name;
+}
+
+// The path with its links followed; none if it leads nowhere.
+std::optional<std::string> RealPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return std::nullopt;
+    std::string followed = real;
+    std::free(real);
+    return followed;
+}
+
 bool StartsAsScript(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
@@ -27,23 +49,22 @@
     return n == 2 && head[0] == '#' && head[1] == '!';
 }
 
-// The file's running name, and whether it holds until the file itself changes.
-std::string LookAt(const std::string& whole, bool& lasting) {
-    lasting = true;
+struct Look {
+    std::string name;  // the file's running name
+    bool lasting;      // it holds until the file itself changes
+};
+
+Look LookAt(const std::string& whole) {
     struct stat st {};
-    if (::lstat(whole.c_str(), &st) != 0) return BaseName(whole);  // nothing there to read
-    if (S_ISLNK(st.st_mode)) {
-        // A link runs as its target; a link to a script runs the script, by the path it was
-        // started with.
-        lasting = false;
-        char* target = ::realpath(whole.c_str(), nullptr);
-        if (target == nullptr) return BaseName(whole);
-        const std::string name = BaseName(target);
-        ::free(target);
-        return StartsAsScript(whole) ? "#!" + whole : name;
-    }
-    // A script runs as its interpreter, with the path it was started by on the command line.
-    return StartsAsScript(whole) ? "#!" + whole : BaseName(whole);
+    if (::lstat(whole.c_str(), &st) != 0) return {BaseName(whole), true};  // nothing to read
+    // A link runs as its target, which may change anywhere.
+    const bool lasting = !S_ISLNK(st.st_mode);
+    const std::optional<std::string> target =
+        lasting ? std::make_optional(whole) : RealPath(whole);
+    if (!target) return {BaseName(whole), lasting};
+    // A script runs as its interpreter, with the path it was started by on the command line,
+    // also when that path is a link.
+    return {StartsAsScript(whole) ? "#!" + whole : BaseName(*target), lasting};
 }
 
 }  // namespace
@@ -104,17 +125,14 @@
                 continue;
             }
             if (event->len > 0)
-                names_.erase((folder->second == "/" ? "/" : folder->second + "/") + event->name);
+                names_.erase(FileIn(folder->second, event->name));
         }
     }
 }
 
 bool ListedFiles::Watch(const std::string& path, Folder& folder) {
     // Only a folder named by its own path: a link on the way may change without a word.
-    char* real = ::realpath(path.c_str(), nullptr);
-    const bool own = real != nullptr && path == real;
-    std::free(real);
-    if (!own) return false;
+    if (RealPath(path) != path) return false;
     if (notify_ < 0) notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify_ < 0) return false;
     const int watch = ::inotify_add_watch(
@@ -130,18 +148,16 @@
 
 std::string ListedFiles::NameOf(const std::string& whole) {
     if (const auto known = names_.find(whole); known != names_.end()) return known->second;
-    const std::size_t slash = whole.rfind('/');
-    bool lasting = true;
-    if (slash == std::string::npos) {
+    const std::string path = FolderOf(whole);
+    if (path.empty()) {
         unsteady_ = true;
-        return LookAt(whole, lasting);
+        return LookAt(whole).name;
     }
-    const std::string path = slash == 0 ? "/" : whole.substr(0, slash);
     const auto [at, added] = folders_.try_emplace(path);
     Folder& folder = at->second;
     // Watched before the file is looked at, so that no change falls between.
     if (added) Watch(path, folder);
-    std::string name = LookAt(whole, lasting);
+    const auto [name, lasting] = LookAt(whole);
     if (folder.watch >= 0 && lasting) {
         names_.emplace(whole, name);
         folder.files.push_back(whole);
